When the dust remover cleans a rectangle, it treats that rectangle as a complete picture. Edge protection is scaled to the rectangle, so a speck that a whole-image clean paints out can count as a protected edge and stay. The detectors cannot see what surrounds the rectangle, and a spot on its border is filled from the inner side only. Cleaning a rectangle should judge and fill spots with their real surroundings in view and by the whole image's scale, yet still change only pixels inside the rectangle. Whole-image cleaning, the kept mask's size and the reported step's position and size must stay as they are.

`Cleaner::process_sub` copies the rectangle out of the image and hands that copy to `Cleaner::process`. From there on nothing knows that the copy came from a larger picture. Detection, edge protection and inpainting all work on the copy as if its borders were the borders of the scan. The crop job's clean command and the touch view's rectangle tool both go through this function, so a user meets the difference whenever they clean only part of a scan.

The clearest consequence is in `get_edge_mask`. It keeps a protected region when its extent reaches `std::max(out.width, out.height) / 20`, where `out` is the quarter-size mask of whatever it was given. The Canny edges are dilated with radius 2 before that test, so even a one-pixel edge becomes about 5 pixels across. When the limit is 5 or less, practically every edge survives, including the outline of a dust speck. `dark_spots` then clears every dot under the protection mask, and the speck is not painted out.

Take a 4000 x 3000 scan and a 200 x 200 rectangle at (1000, 1200). Today the rectangle reduces to 50 x 50 and the limit is 50 / 20 = 2. A speck 20 pixels wide is about 5 pixels wide at quarter size, and its dilated outline spans roughly 9, so it is protected and probably stays. Cleaning the whole scan reduces it to 1000 x 750, which gives a limit of 50. There the same outline is dropped and the speck can be cleaned. The same setting therefore gives opposite answers, depending only on how much the user selected.

The obvious first step is to compute the limit from the whole image and pass it down, but that alone would be wrong. With a limit of 50 and a 50 x 50 reduced copy, a genuine edge crossing a corner of the rectangle would show only a short piece of itself. It would fall under the limit and lose its protection, and the cleaner would then bite into real picture content. The limit and the visible area have to grow together.

So I choose a margin that follows from the limit: `edge_scale * (edge_limit(size) + 1)` image pixels on each side, and at least 64. A connected edge that touches the rectangle either ends inside the margin, where its whole extent is measured, or runs on through the margin, which is long enough by itself to reach the limit. In both cases the decision is essentially the one the whole image would give. The minimum of 64 serves small images, where the edge limit asks for only a few pixels but the spot search and the automatic detector still need a surround.

For the example, `edge_limit` gives 50, so the margin is 4 x 51 = 204. The widened rectangle spans 796 to 1403 across and 996 to 1603 down. Rounding outward to multiples of 8 gives 792 to 1407 and 992 to 1607, a context of 616 x 616 pixels. The speck's outline of about 9 is now compared with 50 and dropped, while a long edge through the rectangle still has more than 50 reduced pixels in view.

The rounding has a reason of its own. The spot search steps its windows by `spot_step`, which is 8, starting at the corner of the picture it receives. If the context started at 796, its windows would lie between the positions that a whole-image clean uses, and a faint speck could pass in one and fail in the other. With left and top at multiples of 8 the windows coincide. Rounding right and bottom outward keeps the width a multiple of 4 wherever the image's own edge does not cut it, so the quarter-size reduction stays exact there.

The automatic detector gains from the same context without a change of its own. `find_dust` hands it the picture it was given, and it tells dust from repeating detail by its neighbours. A tight selection around one star gives it nothing to compare with. I considered widening only for that type, but the edge limit hurts the other types and the filling problem affects them all, so one path for every type is simpler and more consistent.

Inpainting is the third gain. A spot cut by the rectangle's border is today masked only up to that border, and its fill can draw only on pixels inside the copy. I fill the whole context with the whole context's mask and then take out the rectangle. The alternative is to cut the mask to the rectangle before filling, but then the half of the spot that lies outside would count as known surroundings and its dust would bleed back in. The outer half does stay in the image, because the function promises to change only the pixels inside the rectangle.

Structurally, the body of `process` moves into `clean_area`, which takes the image and an area and writes a result of the area's size. `process` calls it with `image.rect()`. For that area the widened rectangle is cut back to the image, and the rounding ends at its last row and column, so the context is the image itself. `part_of` then returns the image without copying, and `edge_limit` yields the same number that `get_edge_mask` worked out before. Whole-image cleaning therefore keeps its results and pays for no extra copy.

Two outputs must still match the rectangle rather than the context. With `dust_outputmask` 2 the result is the mask itself, and with 1 the mask is kept in `last_mask`. Both go through `cut_mask`, so the kept mask has the rectangle's size as it does now. When memory runs out during that cut, `clean_area` reports failure before touching `last_mask` or the result, and `process_sub` returns its empty step with the image untouched.

The refusals need care as well. `process` leaves null, 1-bit and colour-indexed images alone, and also anything under 4 pixels a side. I move the size test into `check`, so both entry points ask the same question. `process_sub` asks it of the rectangle's own pixels, not of the context. A 3-pixel selection therefore still gives a step whose before and after are equal, although its context would be large enough to analyse. That keeps today's answer for such input.

The cost is that a small rectangle on a large scan now examines more pixels than it selects: 616 x 616 instead of 200 x 200 in the example. That stays far below the whole scan, and the margin grows only with a twentieth of the larger side. Each strength's cap on the number of regions now ranks the regions of the context, which is still at most what a whole-image clean ranks.

Tests should pin down four things. A speck well inside a small rectangle on a large plain image should be cleaned when a whole-image clean removes it. Pixels outside the rectangle must stay identical, also when a spot crosses its border. `last_mask` and the step's two images should have the rectangle's size, including for a rectangle in a corner, where the context is cut on two sides. Finally, `process_sub` over the full image rectangle should give the same pixels as `process`, since both then take the same path.

@@ -38,15 +38,20 @@
 const int edge_scale = 4;
 const uchar edge_level = 32;
 const double inpaint_radius = 5.0;
+// The least margin around a cleaned rectangle that the search and the
+// filling see.
+const int least_margin = 64;
 const char* const work_name = "dust removal";
 // The dust type whose marks the automatic detector finds.
 const int automatic_type = 3;
 
-// False for images the cleaner leaves alone: null, 1-bit, or indexed with
-// colours in the palette.
+// False for images the cleaner leaves alone: null, 1-bit, indexed with
+// colours in the palette, or too small for the edge analysis, which needs at
+// least one pixel at a quarter of the size.
 bool check(const QImage& image)
 {
-    if (image.isNull() || image.format() == QImage::Format_Mono)
+    if (image.isNull() || image.format() == QImage::Format_Mono
+        || image.width() < edge_scale || image.height() < edge_scale)
         return false;
     if (image.format() == QImage::Format_Indexed8)
         for (QRgb c : image.colorTable())
@@ -126,9 +131,32 @@
     }
 }
 
+// The extent from which an edge of an image of this size is protected: a
+// twentieth of the larger side, in pixels of the reduced protection mask.
+int edge_limit(const QSize& size)
+{
+    return std::max(size.width() / edge_scale, size.height() / edge_scale) / 20;
+}
+
+// The part of an image of this size that the cleaning of area looks at: the
+// area and a margin around it, cut at the image's edges. The margin is wide
+// enough that an edge running out of the area through it still reaches the
+// edge limit. The sides lie on multiples of spot_step where the image allows,
+// so that the spot windows are those of the whole image.
+QRect context_of(const QSize& size, const QRect& area)
+{
+    const int margin = std::max(least_margin, edge_scale * (edge_limit(size) + 1));
+    const QRect wide = area.adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(0, 0), size));
+    const int x1 = wide.left() / spot_step * spot_step;
+    const int y1 = wide.top() / spot_step * spot_step;
+    const int x2 = std::min((wide.right() / spot_step + 1) * spot_step, size.width()) - 1;
+    const int y2 = std::min((wide.bottom() / spot_step + 1) * spot_step, size.height()) - 1;
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
 // The protection mask at 1/scale resolution (0 and 255): very dark areas
-// and edges, kept where they reach a twentieth of the larger side.
-void get_edge_mask(Image& out, const Image& grey, int scale, uchar level, int strength)
+// and edges, kept where their extent reaches limit (in the mask's pixels).
+void get_edge_mask(Image& out, const Image& grey, int scale, uchar level, int strength, int limit)
 {
     const cv::Mat full = image_to_mat_clone(grey);
     cv::Mat small;
@@ -142,7 +170,6 @@
     dilate(edges, 2);
     out.or_with(edges.data);
 
-    const int limit = std::max(out.width, out.height) / 20;
     out.threshold(1, 0, 1);
     BlobSet blobs(out);
     for (int i = 0; i < blobs.count(); ++i) {
@@ -230,11 +257,12 @@
     dilate(dots, 2);
 }
 
-// The dark spots of grey, minus everything under its protection mask.
-void dark_spots(Image& dots, const Image& grey, int strength)
+// The dark spots of grey, minus everything under its protection mask, which
+// keeps the edges that reach limit.
+void dark_spots(Image& dots, const Image& grey, int strength, int limit)
 {
     Image edges(0, 0);
-    get_edge_mask(edges, grey, edge_scale, edge_level, strength);
+    get_edge_mask(edges, grey, edge_scale, edge_level, strength, limit);
     get_dot_mask(dots, grey);
     set_on(dots, edges, 0);
 }
@@ -297,8 +325,9 @@
     }
 }
 
-// The final mask (0 and 255) of the spots to clean.
-void find_dust(Image& dots, const QImage& image, int strength, int type)
+// The final mask (0 and 255) of the spots to clean. image may be a part of a
+// larger one: limit is the edge limit of the whole.
+void find_dust(Image& dots, const QImage& image, int strength, int type, int limit)
 {
     if (type == automatic_type) {
         automatic_marks(dots, image, strength);
@@ -310,11 +339,11 @@
     // Light spots are the dark spots of the negative.
     if (type == 1)
         grey.invert(false);
-    dark_spots(dots, grey, strength);
+    dark_spots(dots, grey, strength, limit);
     if (type == 2) {
         grey.invert(false);
         Image light(0, 0);
-        dark_spots(light, grey, strength);
+        dark_spots(light, grey, strength, limit);
         dots.or_with(light.data);
     }
     smooth(dots);
@@ -398,6 +427,73 @@
     return step;
 }
 
+// The pixels of area; the image itself, uncopied, when area is all of it.
+QImage part_of(const QImage& image, const QRect& area)
+{
+    return area == image.rect() ? image : image.copy(area);
+}
+
+// Cuts the mask down to area, which lies inside it.
+void cut_mask(Image& mask, const QRect& area)
+{
+    if (area == QRect(0, 0, mask.width, mask.height))
+        return;
+    Image part(0, 0);
+    mask.sub_image(part, area.left(), area.top(), area.right(), area.bottom());
+    mask.resize(0, 0);
+    mask.grab_buffer(part);
+}
+
+// Cleans the area of image by the dust options into cleaned, which gets the
+// area's size; image itself stays as it is. Spots are searched and filled
+// with the area's surround in view, so that a part is judged as it would be
+// in the whole image. Keeps the area's mask with dust_outputmask 1. False,
+// with cleaned and the kept mask unchanged, when memory runs out.
+bool clean_area(QImage& cleaned, const QImage& image, const QRect& area)
+{
+    const int strength = options.ival("dust_strength", 1, 6);
+    const int type = options.ival("dust_type", 0, automatic_type);
+    const int output = options["dust_outputmask"];
+
+    const QRect context = context_of(image.size(), area);
+    const QRect inner = area.translated(-context.topLeft());
+    const QImage seen = part_of(image, context);
+    if (seen.isNull())
+        return false;
+    const int limit = edge_limit(image.size());
+    Image dots(0, 0);
+    if (!Xform::run_opencv(work_name, [&]() { find_dust(dots, seen, strength, type, limit); }) || dots.is_empty())
+        return false;
+
+    if (output == 2) {
+        cut_mask(dots, inner);
+        const QImage mask = gray_to_rgb_image(dots);
+        if (mask.isNull())
+            return false;
+        cleaned = mask;
+        return true;
+    }
+    // The whole surround is filled, so that a spot across the area's border
+    // does not bleed back in from its outer half.
+    const QImage filled = inpaint(seen, dots.data);
+    if (filled.isNull())
+        return false;
+    const QImage part = part_of(filled, inner);
+    if (part.isNull())
+        return false;
+    if (output == 1) {
+        cut_mask(dots, inner);
+        if (dots.is_empty())
+            return false;
+    }
+    cleaned = part;
+    QMutexLocker locker(&Cleaner::lock);
+    Cleaner::last_mask.resize(0, 0);
+    if (output == 1)
+        Cleaner::last_mask.grab_buffer(dots);
+    return true;
+}
+
 } // namespace
 
 bool Cleaner::paste(QImage& image, const QImage& patch, QPoint pos)
@@ -427,32 +523,12 @@
 
 bool Cleaner::process(QImage& image)
 {
-    // The edge analysis needs at least one pixel at a quarter of the size.
-    if (!check(image) || image.width() < 4 || image.height() < 4)
+    if (!check(image))
         return true;
-    const int strength = options.ival("dust_strength", 1, 6);
-    const int type = options.ival("dust_type", 0, automatic_type);
-    const int output = options["dust_outputmask"];
-
-    Image dots(0, 0);
-    if (!Xform::run_opencv(work_name, [&]() { find_dust(dots, image, strength, type); }) || dots.is_empty())
-        return false;
-
-    if (output == 2) {
-        const QImage mask = gray_to_rgb_image(dots);
-        if (mask.isNull())
-            return false;
-        image = mask;
-        return true;
-    }
-    const QImage cleaned = inpaint(image, dots.data);
-    if (cleaned.isNull())
+    QImage cleaned;
+    if (!clean_area(cleaned, image, image.rect()))
         return false;
     image = cleaned;
-    QMutexLocker locker(&lock);
-    last_mask.resize(0, 0);
-    if (output == 1)
-        last_mask.grab_buffer(dots);
     return true;
 }
 
@@ -465,14 +541,17 @@
     Touch step(rect);
     if (image.isNull() || rect.isEmpty())
         return step;
-    QImage sub = image.copy(rect);
-    if (sub.isNull())
-        return step;
-    const QImage before = sub;
-    if (!process(sub) || !paste(image, sub, rect.topLeft()))
+    const QImage before = image.copy(rect);
+    if (before.isNull())
+        return step;
+    // A rectangle the cleaner leaves alone gives a step that changes nothing.
+    QImage after = before;
+    if (check(before) && !clean_area(after, image, rect))
+        return step;
+    if (!paste(image, after, rect.topLeft()))
         return step;
     step.before = before;
-    step.after = sub;
+    step.after = after;
     return step;
 }
 
